The mixer tests for one-shot, looping and resampled sounds each render their whole output in one call. A real backend pulls sound in blocks of its own size, so a buffer's position has to survive from one call to the next, including a position that lies between two input samples. A fault there would be heard as clicks or repeated samples, and these three tests would still pass. Please have them compare the output for several block sizes, and check in the same way that an utterance continues sample for sample over lowered music.

The mixer is pulled: each call of Render takes the next frames of every playing buffer, and nothing else moves the buffers' cursors. The SDL backend asks for blocks in real time and the headless one asks for whatever a step of the virtual clock covers. The size of a block is therefore the backend's business, and the sound must not depend on it. That is a property of the mixer which its own tests should state directly.

The present lines do not state it. The one-shot test renders 1200 frames in one call, the looping test 250 frames in one call and the resampling test 16 frames in one call. Each compares every sample, which is good, but each looks only at state that lives inside a single call. What the mixer stores at the end of a call and reads back at the start of the next one plays no part in those comparisons.

The resampling test shows best what can slip through. It plays four 8-bit samples at 22050 Hz into a 44100 Hz mixer, so the source position advances by half a frame for each output frame. If a call ends after three output frames, the position is 1.5. The half has to be kept, because the next output frame is the mean of the second and third inputs.

With the values in that test, the inputs are 0, 4096, 8192 and 12288 once they are converted to 16 bits. Output frame 3 must be (4096 + 8192) / 2, which is 6144. A mixer that kept only the whole part of its position between calls would start the second call at input 1 and give 4096. Under the present single call of 16 frames no second call happens, so such a mixer passes. With blocks of 3 frames the comparison at frame 3 fails and prints the index.

Blocks of a single frame are harsher still. The position after the first call is 0.5, so a mixer that dropped the fraction would never leave input 0 and would give silence throughout. I therefore use sizes 1, 3 and 16 there. The size 16 keeps exactly the call that the test makes today, so nothing that it covers now is lost.

For the looping test the interesting point is the join. The buffer holds 100 frames. Blocks of 7 frames cross the join inside a call, since the fifteenth call covers frames 98 to 104. Blocks of 50 end exactly on the join at frames 100 and 200, where an off-by-one in the wrap would show as a repeated or missing frame. I keep 250 as the single-call case and add 1 because then every wrap happens at the edge of a call.

That test can also pin the play cursor at little cost. After 250 frames of a 100-frame loop the cursor stands at frame 50, which is 200 bytes at four bytes per frame. This is the same for each block size, and it lies well away from the join, so the check does not depend on how a cursor exactly at the end of the ring is reported. I ask only for the play cursor and pass a null pointer for the write cursor, since the lead of the write cursor is a separate matter.

The one-shot test has its edge at frame 1000. With blocks of 7, the call that starts at frame 994 holds six frames of sound and one of silence. With blocks of 441, the third call is cut to 318 frames, of which 118 sound and 200 are silent. Blocks of 1000 end exactly with the sound, and the following call of 200 frames must be silent. The status is read after all 1200 frames, as now, so I do not fix the precise call in which the playing bit goes away.

The splitting belongs in one small helper beside Render, which takes the total and the block size and writes successive calls into one output vector. The last call is shortened when the total is not a multiple of the block. I considered adding a block parameter to Render itself, but many cases want a plain single call, and a second name makes it obvious in a test that the splitting is the point. The helper needs std::min, so I include the algorithm header, which the std::equal and std::all_of calls in the one-shot test deserve anyway.

The helper fills its vector with 1 before rendering. Render is declared to write the frames it is asked for, so silence has to be written as zeros. With a vector that starts at zero, a call that returned early once the sound had ended would look like correct silence. Starting at 1 makes the silent tail of the one-shot test check the writing too.

Each block size gets a mixer and a buffer of its own, so that no position left by one size affects the next. The input vectors stay outside the loops because they are the same for all sizes. SCOPED_TRACE with the block size goes at the top of each loop, since otherwise a failure would name only a sample index and leave the reader guessing which size broke. Separate parameterised tests would do the same job, but they would change the shape and names of the existing cases for little gain.

Speech deserves the same treatment because it has a position of its own and also controls the level of the other sounds. I use 441 noise samples limited to plus or minus 8000 as the utterance and a constant 10000 as the music. The lowered music is about a quarter of 10000, so the sum stays far from the clipping limits and each output sample is exactly the lowered music plus the spoken sample, on both sides. With a varying utterance, a repeated or skipped sample shows up at its index, which a constant level would hide.

The end of the utterance needs some care. The interface says that other sounds are lowered while the channel speaks, but it does not say whether the music returns in the middle of a call in which the speech ends. I do not want to fix that by accident. So I render 440 frames in blocks, check that the channel is still speaking, and then render the last frame in a call of its own. After that call the channel must be silent, and the next frame must have the music at 10000 again.

The expectations follow from what the mixer promises: the next frames on each call, full volume leaving samples unchanged, and the kSpeechDuck gain on the other sounds. I expect them to hold for the mixer as it is, though running the suite still has to confirm it. The cost is small, since the longest case makes 1200 one-frame calls on a single buffer. No existing comparison is dropped, because each of the three tests keeps its old call size as one of the block sizes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,16 @@
     return out;
 }
 
+// Renders frames in successive calls of at most block frames, the way a backend pulls them. The
+// output starts at 1 so that silence, too, has to be written.
+std::vector<int16_t> RenderInBlocks(AudioMixer& mixer, uint32_t frames, uint32_t block) {
+    std::vector<int16_t> out(size_t(frames) * 2, 1);
+    for (uint32_t done = 0; done < frames; done += block) {
+        mixer.Render(out.data() + size_t(done) * 2, std::min(block, frames - done));
+    }
+    return out;
+}
+
 std::vector<int16_t> Render(AudioMixer& mixer, uint32_t frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     mixer.Render(out.data(), frames);
@@ -81,16 +92,21 @@
 // 1000 frames are rendered into 1200: the first 2000 samples match exactly, the rest are silent,
 // and the status reads 0 once the sound has ended.
 TEST(AudioMixerTest, FullVolumeOneShotComesOutUnchangedThenStops) {
-    AudioMixer mixer;
     const auto samples = Noise(2 * 1000);
-    auto buffer = MakeStereo16(mixer, samples);
-    ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
-    const auto out = Render(mixer, 1200);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 2000, out.end(), [](int16_t s) { return s == 0; }));
-    uint32_t status = 0;
-    EXPECT_EQ(buffer->GetStatus(status), AudioResult::Ok);
-    EXPECT_EQ(status, 0u);
+    // With blocks of 7, 441 and 1200 frames the sound ends inside a call; with blocks of 1 and
+    // 1000 it ends exactly with one.
+    for (uint32_t block : {1u, 7u, 441u, 1000u, 1200u}) {
+        SCOPED_TRACE(block);
+        AudioMixer mixer;
+        auto buffer = MakeStereo16(mixer, samples);
+        ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
+        const auto out = RenderInBlocks(mixer, 1200, block);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + 2000, out.end(), [](int16_t s) { return s == 0; }));
+        uint32_t status = 0;
+        EXPECT_EQ(buffer->GetStatus(status), AudioResult::Ok);
+        EXPECT_EQ(status, 0u);
+    }
 }
 
 TEST(AudioMixerTest, VolumeAndPanScaleEachSide) {
@@ -141,34 +157,45 @@
 
 // 100 frames looped over 250 output frames gives sample i equal to input sample i % 200.
 TEST(AudioMixerTest, LoopingBufferWrapsWithoutGap) {
-    AudioMixer mixer;
     const auto samples = Noise(2 * 100);
-    auto buffer = MakeStereo16(mixer, samples);
-    buffer->Play(true);
-    const auto out = Render(mixer, 250);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
-    uint32_t status = 0;
-    buffer->GetStatus(status);
-    EXPECT_EQ(status, platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
+    // Blocks of 7 frames run across the join, blocks of 50 end exactly on it.
+    for (uint32_t block : {1u, 7u, 50u, 250u}) {
+        SCOPED_TRACE(block);
+        AudioMixer mixer;
+        auto buffer = MakeStereo16(mixer, samples);
+        buffer->Play(true);
+        const auto out = RenderInBlocks(mixer, 250, block);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+        uint32_t status = 0, play = 0;
+        buffer->GetStatus(status);
+        EXPECT_EQ(status, platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
+        buffer->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 4u * 50);  // two whole loops and 50 frames
+    }
 }
 
 // 8-bit samples are unsigned around 0x80, so 0x90 becomes 0x10 * 256 = 4096 in 16-bit. Each input
 // frame yields two output frames, the odd one the mean of its neighbours; frame 7 averages 0xB0
 // with the wrapped-round 0x80, giving 0x30 * 256 / 2. Mono goes to both sides.
 TEST(AudioMixerTest, ResampledLoopInterpolatesAcrossTheJoin) {
-    AudioMixer mixer(44100);
     // Mono 8-bit at half the output rate: every second output frame lies between two inputs.
     const std::vector<uint8_t> ramp = {0x80, 0x90, 0xA0, 0xB0};
-    auto buffer = mixer.CreateBuffer(Pcm(1, 22050, 8), 4, 0);
-    Fill(*buffer, ramp.data(), 4);
-    buffer->Play(true);
-    const auto out = Render(mixer, 16);
     const int32_t v[] = {0, 0x10 * 256, 0x20 * 256, 0x30 * 256};
-    for (int i = 0; i < 16; ++i) {
-        const int k = (i / 2) % 4;
-        const int32_t expected = i % 2 ? (v[k] + v[(k + 1) % 4]) / 2 : v[k];
-        ASSERT_EQ(out[2 * i], expected) << i;  // the join (last -> first) is interpolated too
-        ASSERT_EQ(out[2 * i + 1], expected) << i;
+    // After a block of 1 or 3 frames the position lies halfway between two inputs, and the next
+    // call has to go on from there.
+    for (uint32_t block : {1u, 3u, 16u}) {
+        SCOPED_TRACE(block);
+        AudioMixer mixer(44100);
+        auto buffer = mixer.CreateBuffer(Pcm(1, 22050, 8), 4, 0);
+        Fill(*buffer, ramp.data(), 4);
+        buffer->Play(true);
+        const auto out = RenderInBlocks(mixer, 16, block);
+        for (int i = 0; i < 16; ++i) {
+            const int k = (i / 2) % 4;
+            const int32_t expected = i % 2 ? (v[k] + v[(k + 1) % 4]) / 2 : v[k];
+            ASSERT_EQ(out[2 * i], expected) << i;  // the join (last -> first) is interpolated too
+            ASSERT_EQ(out[2 * i + 1], expected) << i;
+        }
     }
 }
 
@@ -297,6 +324,32 @@
 
 namespace {
 
+// An utterance of 441 samples is heard sample for sample on both sides, whatever the size of the
+// Render calls, and the music stays lowered up to its last frame.
+TEST(AudioMixerSpeech, SpeechAndDuckingCarryOnAcrossRenderCalls) {
+    // Quiet enough that the sum with the lowered music does not clip.
+    const auto words = Noise(441, 8000);
+    const int32_t ducked = (10000 * platform::AttenuationToGain(AudioMixer::kSpeechDuck)) >> 16;
+    for (uint32_t block : {1u, 7u, 147u, 440u}) {
+        SCOPED_TRACE(block);
+        AudioMixer mixer;
+        auto music = MakeStereo16(mixer, std::vector<int16_t>(200, 10000));
+        ASSERT_TRUE(music);
+        ASSERT_EQ(music->Play(true), AudioResult::Ok);
+        mixer.Speak(words, 44100, 0);
+        const auto out = RenderInBlocks(mixer, 440, block);
+        for (size_t i = 0; i < 440; ++i) {
+            ASSERT_EQ(out[2 * i], ducked + words[i]) << i;
+            ASSERT_EQ(out[2 * i + 1], ducked + words[i]) << i;
+        }
+        // One sample is left; the call that takes it ends the speech.
+        EXPECT_TRUE(mixer.IsSpeaking());
+        EXPECT_EQ(Render(mixer, 1).front(), ducked + words.back());
+        EXPECT_FALSE(mixer.IsSpeaking());
+        EXPECT_EQ(Render(mixer, 1).front(), 10000);
+    }
+}
+
 // The speech channel plays once over a looping music buffer, lowering it while it speaks;
 // a new utterance replaces the old one at once.
 TEST(AudioMixerSpeech, DucksOtherSoundsWhileSpeakingAndIsReplacedByTheNext) {
